The general data panel takes a number of time steps and a choice of Year, Month, Week or Day, but never says how many days these stand for. A year counts as 360 days here, so 52 weekly steps run past one year, and a user cannot tell that from the panel. Show the period covered beneath the step length, in days and, from 360 days on, also in years of 360 days. Keep it current as either field changes. When the number is blank, invalid, below one or above the limit, say so there instead. What Save accepts stays unchanged.

The panel builds NrTstEdit as a plain line edit and TstCombo as a combo with the texts Year, Month, Week and Day. The day lengths behind those texts, 360, 30, 7 and 1, exist only in the array kStepDays and in source comments. Nothing in the grid of fields turns the two inputs into a length of time, so the user has to know the convention and do the multiplication.

The convention is easy to get wrong. Someone who wants a calendar year of weekly data types 52 and chooses Week, which gives 364 days. A single step of the choice Year gives 360 days. The two differ by 4 days, and the present fields give no sign of it.

I want a read-only line directly under the step-length combo, because that is where the second factor is chosen. The layer-count row moves down from row 4 to row 5 to make room. The new line spans columns 1 and 2 like the titles, so the stretching third column gives it width, and the comment about that column has to mention it.

The text comes from a file-local function, PeriodText, which takes the typed text and the step length in days. For 11 and Month it gives "11 time steps of 30 days: 330 days". For 52 and Week it gives "52 time steps of 7 days: 364 days (1 year of 360 days + 4 days)". With the present lines both inputs show only what was typed and chosen.

I considered putting the day counts into the combo's texts, such as "Year (360 days)". That would explain the unit but not the product, and anything that selects an entry by its text would break. I also considered reporting the period in a message after Save, but by then the values are already stored, and the user benefits most while still choosing them. A line that follows the fields avoids both problems.

Years are given as whole years plus remaining days, not as a decimal fraction. The program has its own decimal separator setting, and a fraction such as 1.0 would also hide the 4 days that make the 52-week case worth showing. Integer division and remainder by kDaysPerYear are exact. Below 360 days the part in brackets is left out, since it would only say zero years.

The unusual inputs each need a sentence of their own. A blank field, which is the state right after construction, asks for the number. Text that TryStringToInt refuses, such as "12a", is reported as not a valid whole number. I do not quote the typed text, because a long string without spaces would widen the panel, and a QLabel may interpret markup in its text.

A count below 1 gets "A run needs at least one time step." This is advice only. I know that the engine's CheckRunnable refuses a project without time steps, so the sentence is true for the program, but whether a panel Save should refuse such a count is a separate decision that I leave alone.

A count above kMaxTimeSteps reuses TimeStepLimitText, so 60000 shows "The number of time steps is 60000. It can be at most 50000." That is the wording CheckTimeStepLimit throws, so the hint and the error cannot drift apart. Testing the limit first also bounds the product: 50000 steps of 360 days is 18000000 days. I still multiply as long long, so that the arithmetic does not depend on that limit staying small.

The step length passed to PeriodText is ChosenStepLength(), not a second lookup. Its fallback of 30 days for an index without an entry therefore applies to the line as well. StudyProject also takes its TstLength from this function, so the period describes the same length that the rest of the program receives.

While I am here, the combo's texts and kStepDays should become one table. Today the texts are a literal list in the constructor and the days an array elsewhere, and only comments keep the two in the same order. If they went out of step, the new line would confidently show a wrong period. With StepChoice holding the name and the days together, the constructor fills the combo from kStepChoices, and ShowStepLength searches the same entries by days. The texts, their order and the lengths stay as they are, and a length such as 14 still leaves the combo alone.

For updates I connect textChanged of NrTstEdit and currentIndexChanged of TstCombo to one lambda, with the panel as context object. Both signals also fire when the program sets a value, so the line follows ShowStepLength, which the input display calls with the record's step length. A signal limited to user edits, such as textEdited, would leave a stale period in that case. QOverload<int> picks the index version of the combo's signal where a Qt version offers more than one. One direct call at the end of the constructor sets the first text.

The line is a plain label and takes no part in the tab order, so SetReadingOrder keeps its list. Its caption uses MakeLabel and not MakeLabelFor, because the latter would set the caption as the accessible name of the period label and so hide the period itself from a screen reader. Word wrap is on, since the limit sentence and a period with its years in brackets are much longer than a period below one year and should not force the panel wider.

A test should find the label by its object name GenPeriodLabel and set the two fields from code. It should pin 11 with Month, 52 with Week and 12 with Month, the last giving "12 time steps of 30 days: 360 days (1 year of 360 days)" without a remainder. One step of a day checks the singular: "1 time step of 1 day: 1 day". Blank text, "12a", 0, 50000 and 50001 cover the other sentences and both sides of the limit. A change of the combo alone should also update the text, and ShowStepLength(14) should leave it as it was.

@@ -3,16 +3,20 @@
  * number of root-zone layers, all written into the shared InputData when Save is pressed.
  * SaveButtonClick reads each field in turn, compares the new layer count with the one workflow_
  * last saved to tell the user what must be checked again, and emits Saved. CancelButtonClick
- * restores only the saved layer choice and emits Cancelled. The step-length combo and kStepDays
- * are kept in the same order, so an index maps straight to days and back.
+ * restores only the saved layer choice and emits Cancelled. The step-length combo is filled from
+ * kStepChoices, so an index maps straight to days and back. A line under that combo tells the
+ * period that the number of time steps and the step length cover, and follows both fields.
  */
 #include "GenPanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -21,13 +25,50 @@
 #include "PanelWidgets.h"
 #include "StringToFloat.h"
 #include "TimeStepLimit.h"
+#include "Ucalc.h"
 
 namespace halosoil {
 
 namespace {
 
-// The step length in days of each choice of TstCombo, in its order.
-constexpr int kStepDays[] = {360, 30, 7, 1};
+// The program's year: twelve months of 30 days.
+constexpr int kDaysPerYear = 360;
+
+// A choice of TstCombo: its text and the length of one such time step in days.
+struct StepChoice {
+    const char* name;
+    int days;
+};
+
+// The choices of TstCombo, in its order.
+constexpr StepChoice kStepChoices[] = {
+    {"Year", kDaysPerYear}, {"Month", 30}, {"Week", 7}, {"Day", 1}};
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 day", "330 days".
+QString Counted(long long count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The period that the typed number of time steps covers, such as "52 time steps of 7 days: 364
+// days (1 year of 360 days + 4 days)", or the reason why the number gives no period.
+QString PeriodText(const QString& nrTstText, int stepDays) {
+    if (nrTstText.trimmed().isEmpty()) return "Enter the number of time steps.";
+    int nrTst = 0;
+    if (!TryStringToInt(nrTstText.toStdString(), nrTst))
+        return "The number of time steps is not a valid whole number.";
+    if (nrTst < 1) return "A run needs at least one time step.";
+    if (nrTst > kMaxTimeSteps) return QString::fromStdString(TimeStepLimitText(nrTst));
+
+    const long long days = static_cast<long long>(nrTst) * stepDays;
+    const QString text = Counted(nrTst, "time step") + " of " + Counted(stepDays, "day") + ": " +
+                         Counted(days, "day");
+    // Below one year the days say it all.
+    if (days < kDaysPerYear) return text;
+    QString years = Counted(days / kDaysPerYear, "year") + " of " + Counted(kDaysPerYear, "day");
+    const long long rest = days % kDaysPerYear;
+    if (rest > 0) years += " + " + Counted(rest, "day");
+    return text + " (" + years + ")";
+}
 
 }  // namespace
 
@@ -38,8 +79,9 @@
     Tit2Edit = MakeEdit(this, "Tit2Edit");
     NrTstEdit = MakeEdit(this, "NrTstEdit");
     NrTstEdit->setMaximumWidth(90);
-    // Choices in the order of kStepDays: Year 360, Month 30, Week 7 and Day 1 days.
-    TstCombo = MakeCombo(this, "TstCombo", {"Year", "Month", "Week", "Day"});
+    QStringList stepNames;
+    for (const StepChoice& choice : kStepChoices) stepNames << choice.name;
+    TstCombo = MakeCombo(this, "TstCombo", stepNames);
     // Index i stands for i + 1 layers; ChosenLayers and CancelButtonClick rely on this.
     LayersCombo = MakeCombo(this, "LayersCombo", {"1", "2", "3"});
     MakeFootButtons("GenQuitButton", "GenSaveButton", true);
@@ -53,12 +95,18 @@
     fields->addWidget(NrTstEdit, 2, 1);
     fields->addWidget(MakeLabelFor(this, "Length of time steps", TstCombo), 3, 0);
     fields->addWidget(TstCombo, 3, 1);
-    fields->addWidget(MakeLabelFor(this, "Nr. of layers in root zone", LayersCombo), 4, 0);
-    fields->addWidget(LayersCombo, 4, 1);
+    // The caption is no MakeLabelFor: that would give the period label the caption as its
+    // accessible name, in place of the period it shows.
+    QLabel* periodLabel = MakeLabel(this, QString(), "GenPeriodLabel");
+    periodLabel->setWordWrap(true);
+    fields->addWidget(MakeLabel(this, "Period covered"), 4, 0);
+    fields->addWidget(periodLabel, 4, 1, 1, 2);
+    fields->addWidget(MakeLabelFor(this, "Nr. of layers in root zone", LayersCombo), 5, 0);
+    fields->addWidget(LayersCombo, 5, 1);
     SetReadingOrder(
         {Tit1Edit, Tit2Edit, NrTstEdit, TstCombo, LayersCombo, CancelButton(), SaveButton()});
-    // Only the third column stretches, so the titles, which span columns 1 and 2, widen with the
-    // panel while the short fields keep their width.
+    // Only the third column stretches, so the titles and the period, which span columns 1 and 2,
+    // widen with the panel while the short fields keep their width.
     fields->setColumnStretch(2, 1);
 
     QLabel* note = MakeLabel(this, "The titles are shown in output and graphs", "GenNoteLabel");
@@ -73,20 +121,31 @@
     content->addLayout(fields);
     content->addWidget(note, 0, Qt::AlignLeft);
     LayOut(MakeHeading(this, "General input data", true), content, false);
+
+    // Both signals also come when the program sets the fields, so the period follows data that
+    // are shown from a file as well as what the user types.
+    const auto showPeriod = [this, periodLabel] {
+        periodLabel->setText(PeriodText(NrTstEdit->text(), ChosenStepLength()));
+    };
+    connect(NrTstEdit, &QLineEdit::textChanged, this, showPeriod);
+    connect(TstCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPeriod);
+    showPeriod();
 }
 
 int GenPanel::ChosenStepLength() const {
     const int index = TstCombo->currentIndex();
     // An index with no entry, such as -1 on an empty combo, falls back to 30 days; index 2 gives
     // 7.
-    return index >= 0 && index < std::ssize(kStepDays) ? kStepDays[index] : 30;
+    return index >= 0 && index < std::ssize(kStepChoices) ? kStepChoices[index].days : 30;
 }
 
 void GenPanel::ShowStepLength(int days) {
-    // A length not in kStepDays, such as 14, leaves the combo as it is.
-    const auto* choice = std::find(std::begin(kStepDays), std::end(kStepDays), days);
-    if (choice != std::end(kStepDays))
-        TstCombo->setCurrentIndex(static_cast<int>(choice - std::begin(kStepDays)));
+    // A length not in kStepChoices, such as 14, leaves the combo as it is.
+    const auto* choice =
+        std::find_if(std::begin(kStepChoices), std::end(kStepChoices),
+                     [days](const StepChoice& candidate) { return candidate.days == days; });
+    if (choice != std::end(kStepChoices))
+        TstCombo->setCurrentIndex(static_cast<int>(choice - std::begin(kStepChoices)));
 }
 
 int GenPanel::ChosenLayers() const {
